CStringList trusts that a position passed to it came from that same list. If a caller passes a position from another list, InsertBefore, InsertAfter and RemoveAt silently damage one or both lists, SetAt overwrites the other list's value, and Find searches the other list. The damage shows up much later, as a wrong count or a crash when a list is destroyed. In debug builds these five calls should stop right away on a position that the list does not hold, just as a null position already stops RemoveAt. Valid calls, null arguments with a defined meaning, and release builds should behave as they do today.

A POSITION is a bare node pointer, and nothing in ListNode records which list owns the node: it has a value, a prev and a next. The list therefore cannot tell its own position from one that another CStringList returned. The type system does not help either, because every list shares the same POSITION type. The comment at the top says that Link and RemoveAt keep head_, tail_ and count_ consistent, but that promise silently depends on the node belonging to the list on which the member is called.

RemoveAt shows the worst result. Take a list A holding "a" and "b", and a list B holding "x" and "y", and call A.RemoveAt with B's head position. The node for "x" has a null prev, so A's head_ is set to the node for "y". The prev of "y" becomes null, and then the node for "x" is deleted. A has now lost its way from the head to its own two nodes, and its tail_ still points at "b".

B is left in a worse state, because its head_ still points at the deleted node. The destructor calls RemoveAll, so B will touch freed memory when it goes away, which may be far from the wrong call. The present assert does not notice any of this, because it checks only that place is not null. With the check I plan, the same call stops at an assert in A.RemoveAt before any pointer is changed, and the stack shows the caller that mixed up the lists.

Insertion fails more quietly. A.InsertAfter with B's position for "x" calls Link with the nodes for "x" and "y", so the new node is spliced into B while the call runs on A. A then counts a node that it does not hold, and B holds a node that it does not count. If the foreign position is B's tail instead, the node after it is null and Link sets A's tail_ to the new node, so A's tail is now a node that its own chain never reaches.

SetAt and Find leave the links alone, but they belong to the same problem. SetAt writes through the position, so it changes a value in the wrong list. Find starts from startAfter->next, so with B's "x" as the start and "y" as the value, A.Find returns a position in B. A caller that passes that result on to RemoveAt then reaches the damage described above. At least one caller does pair Find with RemoveAt, although it searches from the head, which is safe.

The most direct design would be an owner pointer in each node, which makes the check a single comparison. It would cost a pointer per node in release builds as well, for something that matters only when a caller is wrong. A cheaper test would ask whether the node's neighbours point back at it, with head_ and tail_ standing in at the ends. That catches a foreign head or tail, but a foreign middle node passes, since its neighbours in its own list do point back at it. I want that case stopped too, because it puts both counts out by one, so the check has to look for the node in the list itself.

A plain search from the head would make every removal at the tail walk the whole list in a debug build, and some callers trim a list with RemoveTail in a loop. I therefore walk from both ends at once in a small helper, HoldsPlace. RemoveHead, RemoveTail and RemoveAll pass an end node, so they are answered in the first round. For a list of five values and a position that it does not hold, the walk compares the first and fifth nodes, then the second and fourth, then the third twice, and returns false after three rounds.

The point where the two walks meet needs care. With an odd number of nodes they land on the same node, and with an even number they end up next to each other, so both conditions have to end the walk. The comparison comes before those stopping conditions, so that the middle node, or the only node of a one-element list, is still found. An empty list has null ends, so the loop body does not run and the answer is false.

HoldsPlace compares addresses and reads only nodes reached from head_ and tail_, never the node behind the position being checked. This also helps with a position whose node has already been deleted: a second RemoveAt on it normally fails the assert instead of reading freed memory. I do not want to promise that, because the allocator may give the same address to a later node of the same list, and the check would then accept the old position.

Null arguments keep their present meaning. InsertBefore and InsertAfter return through AddHead and AddTail before the new assert is reached, and Find accepts a null startAfter explicitly. RemoveAt keeps its separate null assert first, so that the message tells the two mistakes apart, and SetAt gets the same pair. GetNext, GetPrev and GetAt stay without the membership search, because it would turn an ordinary walk into quadratic work in debug builds. The comment at the top has to say so.

I use assert because it is how this code already treats a bad position. Throwing, or ignoring the call, would give release builds a new behaviour and could hide the caller's mistake. With NDEBUG defined the asserts vanish and the helper has no callers, so it needs [[maybe_unused]] to avoid a warning. SetAt will assign through place directly, which gives the same result as going through GetAt.

Tests should pin down both sides. Death tests, compiled only without NDEBUG, should pass a foreign head, middle and tail position to RemoveAt, and one foreign position to each of the other four members. In a release build those same statements would really corrupt the lists, so they must not run there. Ordinary tests should use every position of lists with one, two, three and four values, which covers both ways in which the walks can meet, and should confirm that null places still insert at the ends.

@@ -3,6 +3,11 @@
  * can be followed straight to its neighbours. Every insertion goes through Link and every removal
  * through RemoveAt, and those two keep head_, tail_ and count_ consistent. Walks start from a
  * position and step with GetNext or GetPrev until the position becomes null.
+ *
+ * A position belongs to the list that returned it, and the type does not show which list that is.
+ * InsertBefore, InsertAfter, RemoveAt, SetAt and Find therefore assert that the list holds the
+ * position they are given. GetNext, GetPrev and GetAt do not search for it, so that a walk stays
+ * linear in debug builds too.
  */
 #include "framework/cstring_list.h"
 
@@ -16,13 +21,36 @@
   ListNode* next = nullptr;
 };
 
+namespace {
+
+// Whether place is one of the nodes between head and tail. The walk closes in from both ends, so
+// the end nodes, which RemoveHead, RemoveTail and RemoveAll pass, are found in the first round.
+// Only nodes of the list are read, never place itself, which may belong to another list or be
+// deleted already. Used by asserts alone, hence unused when NDEBUG is defined.
+[[maybe_unused]] bool HoldsPlace(POSITION head, POSITION tail, POSITION place) {
+  POSITION front = head;
+  POSITION back = tail;
+  while (front != nullptr && back != nullptr) {
+    if (front == place || back == place) return true;
+    // The walks meet on one node when the count is odd, and side by side when it is even.
+    if (front == back || front->next == back) return false;
+    front = front->next;
+    back = back->prev;
+  }
+  return false;
+}
+
+}  // namespace
+
 // The block size is ignored, because each node is allocated on its own.
 CStringList::CStringList(int /*blockSize*/) {}
 
 CStringList::~CStringList() { RemoveAll(); }
 
-// Splices a new node between two neighbours, which the caller must pass as adjacent. A null before
-// makes the node the new head, and a null after makes it the new tail.
+// Splices a new node between two neighbours, which the caller must pass as adjacent nodes of this
+// list. A null before makes the node the new head, and a null after makes it the new tail. The
+// node is counted in this list, so neighbours from another list would leave both counts wrong;
+// InsertBefore and InsertAfter check their place before they come here.
 POSITION CStringList::Link(POSITION before, POSITION after, const CString& value) {
   auto* node = new ListNode{value, before, after};
   (before != nullptr ? before->next : head_) = node;
@@ -36,13 +64,16 @@
 POSITION CStringList::AddTail(const CString& value) { return Link(tail_, nullptr, value); }
 
 POSITION CStringList::InsertBefore(POSITION place, const CString& value) {
-  // A null place counts as the head end.
+  // A null place counts as the head end; any other place must be in this list.
   if (place == nullptr) return AddHead(value);
+  assert(HoldsPlace(head_, tail_, place));
   return Link(place->prev, place, value);
 }
 
 POSITION CStringList::InsertAfter(POSITION place, const CString& value) {
+  // A null place counts as the tail end; any other place must be in this list.
   if (place == nullptr) return AddTail(value);
+  assert(HoldsPlace(head_, tail_, place));
   return Link(place, place->next, value);
 }
 
@@ -69,9 +100,11 @@
 }
 
 // Unlinks the node and updates head_ or tail_ when the node sat at an end; the position must not
-// be used afterwards.
+// be used afterwards. The node must be in this list: an end node of another list would redirect
+// head_ or tail_ here and leave the other list pointing at a deleted node.
 void CStringList::RemoveAt(POSITION place) {
   assert(place != nullptr);
+  assert(HoldsPlace(head_, tail_, place));
   (place->prev != nullptr ? place->prev->next : head_) = place->next;
   (place->next != nullptr ? place->next->prev : tail_) = place->prev;
   delete place;
@@ -102,9 +135,17 @@
   return place->value;
 }
 
-void CStringList::SetAt(POSITION place, const CString& value) { GetAt(place) = value; }
+// Overwrites the value at place, which must be in this list, or another list's value would change.
+void CStringList::SetAt(POSITION place, const CString& value) {
+  assert(place != nullptr);
+  assert(HoldsPlace(head_, tail_, place));
+  place->value = value;
+}
 
 POSITION CStringList::Find(const CString& value, POSITION startAfter) const {
+  // A startAfter from another list would send the scan through that list and return one of its
+  // positions.
+  assert(startAfter == nullptr || HoldsPlace(head_, tail_, startAfter));
   // The scan starts just past startAfter, or at the head when startAfter is null, and compares
   // with ==.
   for (POSITION at = startAfter != nullptr ? startAfter->next : head_; at != nullptr;
